When the EmailMessage tests fail, the output often does not say why. If the Python script cannot start, times out, crashes, exits with an error or prints bad JSON, the test only reports an empty object, and the script's standard error is lost. An unreadable fixture, differing attachment counts, a mismatch within one attachment and a failing hand-written source are also poorly described. Make these failures name their cause and the input concerned, and have an empty fixture folder reported with its path. The existing comparisons must stay as strict as they are.

The fixture test depends on an external process, and the weakest part of the file is what happens when that process goes wrong. `oracle` starts `/usr/bin/python3`, calls `waitForFinished(30000)`, ignores the returned bool and parses whatever is on standard output. Its own comment says that a failing script yields an empty object, which the test then refuses. The refusal is right, but it carries no cause.

At least five situations end in that same empty object: the interpreter does not start, the 30 seconds run out, the process crashes, the script raises an exception, or the output is not valid JSON. In each one the only evidence is `ASSERT_FALSE(expected.isEmpty())` saying that `isEmpty()` was true. Python writes its traceback to standard error, and `QProcess` holds it in its default separate channel, but nothing reads it before `python` is destroyed.

Take a script that raises an exception before printing. Python exits with code 1, standard output is empty, `fromJson` gives a null document and `object()` gives an empty object. Today the reader learns that `expected` is empty and has to run the script by hand. With the new code the message gives the fixture's path, then "the script ended with exit code 1", then the text from standard error, which holds the traceback.

I want `oracle` to return the reason together with the object. One alternative is to put GoogleTest assertions inside `oracle`. A fatal assertion needs a function returning void, though, so the object would have to come back through an output parameter, and the test would still need a separate check to stop. A small struct with `object` and `error` keeps `oracle` an ordinary function and lets the test stop with a single `ASSERT_TRUE`.

The checks have to go in a fixed order. `waitForFinished` returning false covers both a failed start and a timeout, and `errorString()` tells them apart, so one branch serves both. Only after a finished run do `exitStatus()` and `exitCode()` mean anything, so the crash check comes next and the exit code after it. Parsing comes last, with a `QJsonParseError` that supplies both the reason and the offset.

The emptiness check must not disappear, because an empty object would let an unparsed message with no bodies and no attachments pass. I move it into `oracle`: a document that parses but holds no object, or an empty one, is reported as such. For instance, an output of `[]` parses without error, `object()` on it is empty, and the test still stops, now with a message that says what is wrong with the output.

Checking the exit code makes the test slightly stricter. A script that printed a complete object and then exited with a nonzero code is accepted today and would be refused afterwards. I think that is correct, since an answer from a failed reference run should not be trusted, and the script probably exits with 0 whenever it prints its object. That still has to be checked against the script. Text on standard error alone must not count as a failure, because a Python warning there is harmless, so it only accompanies another cause.

The fixture itself is read with `files::readAll(path).value()`. `readAll` returns an empty optional for a missing or unreadable file, and `value()` would then throw `std::bad_optional_access`, which names neither the file nor the problem. In practice the Python run comes first and would probably fail on the same file, hiding the real cause behind the empty object. I therefore read the file before starting Python and assert on `has_value()` with the path in the message.

The attachment checks have a similar gap. When the counts differ, `ASSERT_EQ` prints two numbers and the test stops before looking at any name. Suppose Python finds "a.pdf" and "b.png" while `EmailMessage` offers only "a.pdf". Today the output shows 1 against 2. I want it to show both name lists as well, so that the missing "b.png" can be read directly from the failure.

Those lists need the same treatment of names as the comparison. Python keeps the line breaks of a folded parameter, so the test removes carriage returns and line feeds before comparing. If the list in the message skipped that step, a folded name would be broken across lines and look like a second difference. Moving the removal into one helper, together with the comment that explains it, keeps the comparison and the message consistent, and the compared value does not change.

Inside the loop, the name check does not give the index, and the two content checks append a bare `i`. A `SCOPED_TRACE` with the index and the name that Python gives covers all three checks at once, so the bare numbers can go. The check for null content also gets a short explanation, because a `has_value()` that is true where false was expected says little about what went wrong. The condition that chooses between the two content checks stays as it is.

The fixture suite takes its parameters from a folder listing, and a wrong `ZEL_FIXTURES_DIR` gives an empty list. Depending on its version, GoogleTest probably either complains about a suite without instances or runs no comparison at all, and in neither case would the folder be named. A plain test that expects at least one `.eml` file in that folder, and prints its absolute path otherwise, makes this explicit. It passes wherever the comparison tests have anything to run on.

The hand-written cases have their own blind spot. `BodyCase` has no printer, so GoogleTest shows the parameter as raw bytes of the struct, which are only pointer values. When `HtmlOnly` returned a wrong HTML body, for example, the output would show expected and actual bytes but not the message that was parsed. A trace with the source printed through `PrintToString` solves that, and the line ends appear as escapes, which matters in cases that turn on CRLF. A printer for the struct would also work, but its text would appear in test listings too, where a whole message is out of place.

Finally, the deep nesting test asserts `isEmpty()` on the plain body, so a regression would only say that the value was false. Comparing with an empty `QByteArray` accepts the same values, because Qt treats null and empty byte arrays as equal, and it prints the text that was found. None of this touches `EmailMessage`, so the expected bodies, names and contents stay the same. A useful manual check is to make the script fail on purpose and read the resulting message, since a passing run never shows these texts.

@@ -17,21 +17,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// What the script printed for one file, or why there is nothing to compare with.
+struct OracleAnswer
+{
+    QJsonObject object;
+    QString error; // empty when object holds the script's answer
+};
+
 // Python's email package reads the same file (tests/platform/email_oracle.py).
-QJsonObject oracle(const QString &path)
+OracleAnswer oracle(const QString &path)
 {
     // The script path and the file path are the only arguments; the test waits up to 30 seconds
-    // and parses standard output. A script that fails yields an empty object, which the test
-    // refuses before comparing.
+    // and parses standard output. A failure comes back with its cause and with what the script
+    // wrote to standard error, where Python puts its traceback.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ZEL_EMAIL_ORACLE), path});
-    python.waitForFinished(30000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const bool finished = python.waitForFinished(30000);
+    const auto failure = [&python](const QString &cause) {
+        return OracleAnswer{QJsonObject(), cause + QStringLiteral("\nstandard error:\n")
+                                               + QString::fromUtf8(python.readAllStandardError())};
+    };
+    if (!finished)
+        return failure(QStringLiteral("the script did not finish: ") + python.errorString());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("the script crashed: ") + python.errorString());
+    if (python.exitCode() != 0)
+        return failure(QStringLiteral("the script ended with exit code ") + QString::number(python.exitCode()));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(QStringLiteral("the script printed bad JSON: ") + parseError.errorString()
+                       + QStringLiteral(" at offset ") + QString::number(parseError.offset));
+    if (document.object().isEmpty())
+        return failure(QStringLiteral("the script printed no JSON object, or an empty one"));
+    return OracleAnswer{document.object(), QString()};
 }
 
 QByteArray decoded(const QJsonValue &value)
@@ -41,6 +70,27 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// Python keeps the line breaks of a folded parameter; a header field's value is unfolded.
+QString expectedName(const QJsonObject &attachment)
+{
+    return attachment["name"].toString().remove(u'\r').remove(u'\n');
+}
+
+// The attachment names on both sides, for a failure message: the counts do not say which one is missing.
+std::string attachmentNames(const EmailMessage &message, const QJsonArray &expected)
+{
+    QStringList found;
+    for (const EmailAttachment &attachment : message.Attachments())
+        found << attachment.Name();
+    QStringList wanted;
+    for (const auto &attachment : expected)
+        wanted << expectedName(attachment.toObject());
+    const QString separator = QStringLiteral("\", \"");
+    return QStringLiteral("found: \"%1\"\nPython finds: \"%2\"")
+        .arg(found.join(separator), wanted.join(separator))
+        .toStdString();
+}
+
 class EmailMessageFixture : public ::testing::TestWithParam<QString>
 {
 };
@@ -48,27 +98,39 @@
 TEST_P(EmailMessageFixture, OffersTheBodiesAndAttachmentsThatPythonFinds)
 {
     const QString path = QStringLiteral(ZEL_FIXTURES_DIR "/mime/") + GetParam();
-    const QJsonObject expected = oracle(path);
-    ASSERT_FALSE(expected.isEmpty());
+    const std::optional<QByteArray> source = files::readAll(path);
+    ASSERT_TRUE(source.has_value()) << "cannot read " << path.toStdString();
+    const OracleAnswer answer = oracle(path);
+    ASSERT_TRUE(answer.error.isEmpty()) << path.toStdString() << ": " << answer.error.toStdString();
+    const QJsonObject &expected = answer.object;
     // Parsing starts from the file's raw bytes.
-    const EmailMessage message(files::readAll(path).value());
+    const EmailMessage message(*source);
 
     EXPECT_EQ(message.BodyPlainText(), decoded(expected["plain"]));
     EXPECT_EQ(message.BodyHTML(), decoded(expected["html"]));
     const QJsonArray attachments = expected["attachments"].toArray();
-    ASSERT_EQ(message.Attachments().size(), attachments.size());
+    ASSERT_EQ(message.Attachments().size(), attachments.size()) << attachmentNames(message, attachments);
     for (qsizetype i = 0; i < attachments.size(); ++i) {
         const QJsonObject attachment = attachments[i].toObject();
+        SCOPED_TRACE(::testing::Message() << "attachment " << i << ", which Python names \""
+                                          << expectedName(attachment).toStdString() << '"');
         const EmailAttachment &actual = message.Attachments()[i];
-        // Python keeps the line breaks of a folded parameter; a header field's value is unfolded.
-        EXPECT_EQ(actual.Name(), attachment["name"].toString().remove(u'\r').remove(u'\n'));
+        EXPECT_EQ(actual.Name(), expectedName(attachment));
         // A null content means the script found no content for that attachment, so EmailMessage
         // must offer none either.
         if (attachment["content"].isNull())
-            EXPECT_FALSE(actual.base64Content().has_value()) << i;
+            EXPECT_FALSE(actual.base64Content().has_value()) << "content offered where Python finds none";
         else
-            EXPECT_EQ(actual.base64Content(), decoded(attachment["content"])) << i;
+            EXPECT_EQ(actual.base64Content(), decoded(attachment["content"]));
     }
+}
+
+// Without fixtures the test above compares nothing, so an empty folder fails here under its path.
+TEST(EmailMessageFixtures, AreFound)
+{
+    const QDir folder(QStringLiteral(ZEL_FIXTURES_DIR "/mime"));
+    EXPECT_FALSE(folder.entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty())
+        << "no .eml file in " << folder.absolutePath().toStdString();
 }
 
 // One test is made for each .eml file in the fixture directory, in name order.
@@ -97,6 +159,7 @@
 {
     // Source must hand back the input bytes unchanged.
     const EmailMessage message(QByteArray(GetParam().source));
+    SCOPED_TRACE("source " + ::testing::PrintToString(std::string(GetParam().source)));
     EXPECT_EQ(message.Source(), QByteArray(GetParam().source));
     EXPECT_EQ(message.BodyPlainText(), QByteArray(GetParam().plainText));
     EXPECT_EQ(message.BodyHTML(), QByteArray(GetParam().html));
@@ -139,7 +202,7 @@
                   + QByteArray::number(depth) + "\r\n\r\n";
     source += "--b199\r\n\r\ndeep\r\n";
     const EmailMessage message(source);
-    EXPECT_TRUE(message.BodyPlainText().isEmpty());
+    EXPECT_EQ(message.BodyPlainText(), QByteArray());
 }
 
 } // namespace
